When the Standard TCP/IP Port monitor's AddPort rejects a record, the caller gets one invalid-parameter status whether the record is too short, has the wrong version, has no port name or names an unsupported protocol. Commands that a monitor does not know are also refused without explanation. Write a diagnostic to stderr giving the cause in these cases, so failures against the simulated machine can be understood. Statuses must stay the same.

TcpAddPort folds four different faults into kErrorInvalidParameter. The record may fail PortData1::Parse, its version may differ from 1, its port name may be empty, or its protocol may be neither raw nor LPR. RunXcvCommand has a similar gap. A command that matches no entry of kCommands ends in the monitor's unknownCommand status or in kErrorInvalidFunction, and neither tells the reader that the lookup itself failed. The command name is compared with ==, so a caller that sends "addport" instead of "AddPort" is refused with no hint about the spelling.

The status cannot carry the cause. It stands for the monitor's own answer, and callers of XcvData may depend on the exact number. XcvAnswer has only output, needed and status, and putting explanatory text into output would change what the caller receives. I therefore write one line to stderr through a small helper, Refused, which returns the status it is given. That lets the lookup failures in RunXcvCommand remain single return statements. I could instead trace every nonzero status in RunXcvCommand, but at that point the cause inside AddPort is already lost. It would also print lines for ordinary outcomes such as a buffer that is too small.

In TcpAddPort the checks keep their order and become a chain that fills a problem text, so the first failing check is the one reported. The access check still comes before parsing, and kErrorAccessDenied and kErrorAlreadyExists each have a single cause in this function, so I leave both without a trace. The messages contain the record size, the version or the protocol, but no other settings from the record. text::Format already handles the unsigned values, and the command text is passed as an argument, so a percent sign in it is not read as a conversion.

Take a full-size record with version 2, a port name and the raw protocol, sent with administer access. Today it gives kErrorInvalidParameter, which is 87, and nothing else. With the new lines it still gives 87, and stderr says that record version 2 is not 1. A record of 960 bytes also gives 87 today, and the new message says that it has 960 bytes while 964 are needed. For "addport" on a monitor listed in kMonitors, the status is still that entry's unknownCommand, and the line quotes the command as it was sent, so the wrong case is easy to spot.

A test should send one bad record for each of the four faults, expect 87 every time and check that the captured stderr text names the right cause. It should also send an unknown command to a listed monitor and any command to an unlisted one, and confirm that the statuses are unchanged and the two messages differ. A valid AddPort should print nothing. I still have to check that no existing test compares the whole of stderr, though that is probably not the case.

@@ -4,6 +4,8 @@
 // Port monitor takes port names as UTF-16 strings and keeps its ports in the spooler's
 // list.
 #include "platform/sim/spooler/xcv_monitors.h"
+
+#include <cstdio>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -94,6 +96,15 @@
 
 bool MayAdminister(const XcvCall& call) { return (call.access & kServerAccessAdminister) != 0; }
 
+// Says on stderr why a command is refused, for the statuses that have more than one cause, and
+// gives the status back unchanged. The command is quoted as the caller sent it.
+uint32_t Refused(const std::string& monitor, const std::string& command, uint32_t status, const std::string& reason) {
+  const std::string line =
+      text::Format("xcv: %s \"%s\" refused with status %u: %s\n", monitor, command, status, reason);
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
+
 // ---- Standard TCP/IP Port ----------------------------------------------------------------
 
 uint32_t TcpAddPort(XcvCall& call) {
@@ -102,8 +113,17 @@
   if (!MayAdminister(call)) return kErrorAccessDenied;
   PortData1 data;
   // Only a version-1 record with a port name is accepted, and the protocol must be raw or LPR.
-  if (!PortData1::Parse(call.input, data) || data.version != 1 || data.portName.empty()) return kErrorInvalidParameter;
-  if (data.protocol != kTcpProtocolRaw && data.protocol != kTcpProtocolLpr) return kErrorInvalidParameter;
+  // Every fault answers invalid parameter, so the first one found is named on stderr.
+  std::string problem;
+  if (!PortData1::Parse(call.input, data))
+    problem = text::Format("the record has %u bytes, %u are needed", call.input.size(), kPortData1Size);
+  else if (data.version != 1)
+    problem = text::Format("record version %u is not 1", data.version);
+  else if (data.portName.empty())
+    problem = "the port name is empty";
+  else if (data.protocol != kTcpProtocolRaw && data.protocol != kTcpProtocolLpr)
+    problem = text::Format("protocol %u is neither raw nor LPR", data.protocol);
+  if (!problem.empty()) return Refused("Standard TCP/IP Port", "AddPort", kErrorInvalidParameter, problem);
   if (PortExists(call.state, data.portName)) return kErrorAlreadyExists;
   rules::AddRegistryPort(call.state, "Standard TCP/IP Port", data.portName);
   // Settings are written only when the port's key is found after AddRegistryPort; the status is
@@ -211,8 +231,9 @@
   for (const XcvEntry& e : kCommands)
     if (text::EqualsNoCase(e.monitor, monitor) && e.command == command) return e.run(call);
   for (const XcvMonitor& m : kMonitors)
-    if (text::EqualsNoCase(m.monitor, monitor)) return m.unknownCommand;
-  return kErrorInvalidFunction;  // a monitor without transceive commands
+    if (text::EqualsNoCase(m.monitor, monitor))
+      return Refused(monitor, command, m.unknownCommand, "the monitor has no command of exactly this name");
+  return Refused(monitor, command, kErrorInvalidFunction, "the monitor has no transceive commands");
 }
 
 }  // namespace velmora::sim
